Joins search an index once per row, often by a single plain value such as an integer id. Today such a search pays for the general case: every comparison walks the plan of steps, chooses by element type and reads the same search value from the key again, though none of that changes during the search.

Please give keys of one plain element (integer, real or text) a direct search that settles the type once. Matches, positions and return values must stay as they are, also for an empty index. Keys of several elements and keys with ranges should keep being searched as now.

A search starts by asking search_plan for a plan. When the plan has steps, search_index hands bisect a lambda that calls plain_compare(plan, steps, key, base + i * size) for entry i. When there is no plan, it copies the index header, puts the jig in the copy and compares through dbcmp_search. Both routes share one bisection, which knows nothing about the elements being compared.

For a plan of one step, plain_compare does work that has the same outcome on every call. It runs a loop that ends after one pass, switches on the step's type, reads the search value from the key and then reads the entry's value. Only the last read depends on the entry. The loop count, the type and the search value are all fixed before the bisection starts.

This matters because of how often the path runs. The join and match code call search_index for key records, and a join on an id is a plan of one integer step. A bisection of a million entries makes about twenty comparisons, and the non-unique form makes a few more to find the end of the equal stretch. Repeated for each row of a large table, the fixed part of each comparison is probably noticeable, although I would still want to measure it.

The direct answer is to settle the type once, outside the bisection, and give bisect a comparison made for that type. For integers and reals the lambda holds the search value itself, so a comparison is one load from the entry and one sign_of. For texts the lambda holds the address of the search text and its width, and calls compare_text. I put this in a helper, bisect_one, that switches on the step's type and calls bisect once per case.

I considered changing plain_compare instead, but it lives in a shared header and takes the whole plan, so a special case there would still be tested on every comparison. I also considered writing a separate bisection for numbers. That would duplicate the rules for unique searches, for the insertion place and for galloping, and the copies could drift apart. Keeping one bisect template and varying only the comparison avoids both problems, at the price of three more instantiations of a short function.

The comparison interface has to change a little for this. At present cmp takes an entry number, and each lambda computes base + i * size for itself, while the prefetch computes the same address on its own. I would rather have bisect compute the address in one place and pass it to cmp. The one-element case can then pass base moved forward by the step's idisp, and cmp receives the address of the element directly. The four calls of cmp inside bisect change form, but their conditions stay exactly as they are.

A side benefit is that the prefetch follows the same base. It now asks for the start of an entry, which is the right cache line only if the compared element lies near that start. With the base moved by idisp, a one-element search prefetches the address it is going to read. When idisp is 0 nothing differs, and for the other two kinds of search the prefetched address is the same as before.

Take an index of integer entries 10, 20, 20, 30 and a non-unique search for 20. The first bisection looks at position 2, then 1, then 0, and leaves first at 1. The search ends with ns 1, ne 2 and a return of 1. Under the present code each of those comparisons goes through plain_compare and loads the 20 from the key again. Under the new code the 20 is loaded once, the positions visited are the same, and so are ns, ne and the result. With unique set, the first probe at position 2 is already equal, so both versions give ns and ne as 2.

For an absent key, take 25 in the same index. Position 2 holds 20, so the low end moves to 3. Position 3 holds 30, so the high end moves to 3. Both versions report ns 3, ne 2 and return 0, which is the insertion place and the position before it. The bisection sees only the sign of each comparison, and the signs do not change.

The results agree for the less tidy values too, because the new lambdas use the same primitives as plain_compare: key_long, key_double, sign_of and compare_text. A real that is not a number still compares as 0 against anything, since sign_of yields 0 when neither greater nor less holds. Texts still compare as signed characters up to the step's size or the first zero byte. The default case of the switch takes the texts, just as plain_compare does.

The empty index needs one decision. Moving base forward by idisp is pointer arithmetic on the list's data, and for a list with no entries that data may be null. Adding a nonzero offset to a null pointer is undefined even if the result is never read. So search_index takes the direct path only when steps is 1 and n is greater than 0. An empty index falls through to the plan path, where bisect makes no comparison and gives ns 0, ne -1 and 0.

Keys of several elements keep plain_compare, and searches without a plan keep dbcmp_search with the private copy of the header. Their lambdas only take the entry's address instead of its number. The signature of search_index does not change, so the match and join code needs no attention. The direct path keeps its state in local lambdas, so threads searching one index with different jigs still share nothing they write.

A test should pin agreement rather than speed. For one-element integer, real and text keys, I would search small indexes for a value below all entries, one above all, one in a gap, a single match and a stretch of duplicates, with unique both 0 and 1, and check ns, ne and the return value. The duplicates should include a stretch that reaches the last entry. An empty index and a two-element key belong in the same test, because they exercise the path that remains beside the new one.

@@ -1,5 +1,6 @@
 // Searching an index for the key of one record: bisection by the order of
-// dbcmp_search (plain keys by a plan made once per search), with the
+// dbcmp_search (plain keys by a plan made once per search, those of one
+// element by that element alone, its type settled beforehand), with the
 // searcher's jig carried in a private copy of the index header, never
 // stored in the shared index, so that searches from many threads with
 // different jigs do not meet.
@@ -17,11 +18,15 @@
 // the entries the next step may read are fetched ahead, and the end of the
 // stretch of equal entries is found by galloping from its start (which is
 // close by and in the cache) instead of by a second bisection of the
-// whole index.  cmp(i) compares the key with entry i.
+// whole index.  cmp(address) compares the key with the entry at address;
+// base is the address of entry 0, or of the one element compared in it,
+// and then cmp gets (and the prefetch fetches) that element's address in
+// each entry.
 template <typename Compare>
 int bisect(const char *base, long size, long n, int unique, Compare cmp, long *ns, long *ne) {
+    auto at = [&](long i) { return base + i * size; };
     auto prefetch = [&](long lo, long hi) {
-        if (lo < hi) __builtin_prefetch(base + (lo + (hi - lo) / 2) * size);
+        if (lo < hi) __builtin_prefetch(at(lo + (hi - lo) / 2));
     };
     long lo = 0, hi = n;
     if (unique) {
@@ -29,7 +34,7 @@
             const long mid = lo + (hi - lo) / 2;
             prefetch(lo, mid);
             prefetch(mid + 1, hi);
-            const int c = cmp(mid);
+            const int c = cmp(at(mid));
             if (c == 0) {
                 *ns = *ne = mid;
                 return 1;
@@ -46,7 +51,7 @@
         const long mid = lo + (hi - lo) / 2;
         prefetch(lo, mid);
         prefetch(mid + 1, hi);
-        if (cmp(mid) > 0) lo = mid + 1;
+        if (cmp(at(mid)) > 0) lo = mid + 1;
         else hi = mid;
     }
     const long first = lo;
@@ -55,7 +60,7 @@
     hi = n;
     while (below < n) {
         const long probe = below + step - 1 < n ? below + step - 1 : n - 1;
-        if (cmp(probe) < 0) {
+        if (cmp(at(probe)) < 0) {
             hi = probe;
             break;
         }
@@ -65,12 +70,39 @@
     lo = below;
     while (lo < hi) {
         const long mid = lo + (hi - lo) / 2;
-        if (cmp(mid) >= 0) lo = mid + 1;
+        if (cmp(at(mid)) >= 0) lo = mid + 1;
         else hi = mid;
     }
     *ns = first;
     *ne = lo - 1;
     return lo > first ? 1 : 0;
+}
+
+// The bisection for a plan of the one step p, as joins by an id make it:
+// the order is plain_compare's, but the type is looked at once and a
+// number searched for is read from the key once, not at every comparison.
+// The index must have entries (n > 0).
+int bisect_one(const PlainStep &p, const char *key, const char *base, long size, long n, int unique, long *ns,
+               long *ne) {
+    const char *elements = base + p.idisp;
+    switch (p.type) {
+    case kInteger: {
+        const int64_t value = key_long(key, p.sdisp);
+        return bisect(elements, size, n, unique,
+                      [value](const char *entry) { return sign_of(value, key_long(entry, 0)); }, ns, ne);
+    }
+    case kReal: {
+        const double value = key_double(key, p.sdisp);
+        return bisect(elements, size, n, unique,
+                      [value](const char *entry) { return sign_of(value, key_double(entry, 0)); }, ns, ne);
+    }
+    default: {
+        const char *text = key + p.sdisp;
+        const long width = p.size;
+        return bisect(elements, size, n, unique,
+                      [text, width](const char *entry) { return compare_text(text, entry, width); }, ns, ne);
+    }
+    }
 }
 
 }  // namespace
@@ -83,14 +115,16 @@
     const char *base = dbindex->index->data;
     PlainStep plan[kPlainSteps];
     if (const long steps = search_plan(jig, dbindex->index_jig, plan)) {
+        // An empty index may have no data to take an element's address in.
+        if (steps == 1 && n > 0) return bisect_one(plan[0], key, base, size, n, unique, ns, ne);
         return bisect(base, size, n, unique,
-                      [&](long i) { return plain_compare(plan, steps, key, base + i * size); }, ns, ne);
+                      [&](const char *entry) { return plain_compare(plan, steps, key, entry); }, ns, ne);
     }
     Dbindex view = *dbindex;
     view.search_jig = jig;
     return bisect(base, size, n, unique,
-                  [&](long i) {
-                      return dbcmp_search(const_cast<char *>(key), const_cast<char *>(base + i * size), &view);
+                  [&](const char *entry) {
+                      return dbcmp_search(const_cast<char *>(key), const_cast<char *>(entry), &view);
                   },
                   ns, ne);
 }
